Replaying a recorded trace does needless heap work per report: packets that match are still copied and prepared for a difference message, and answers are built by growing a buffer repeatedly. Make this path cheaper, so fast and fuzzed replays spend less time there, with identical answers and messages.

On every packet until a difference is found, receive() calls LineOfPacket before it knows whether anything differs. The resulting TraceLine, sent, is used only to word difference_, yet a packet that matches pays for it too, probably with allocations for its bytes and withheld vectors. Matches then copies up to kTraceShownBytes of the packet into another vector, only to pop the trailing zeros off. On the answer side, a received line becomes a report through push_back, insert and resize, so the buffer can be reallocated up to three times. A fuzz driver also plays replays, so these costs recur for many short traces.

In Matches, a span over the packet can be trimmed in the same way as the vector, because the packet outlives the comparison and the bytes are never modified. The empty packet is already rejected before that point, so subspan(1, ...) is valid even for a packet that holds only its report ID. In receive(), I build sent inside the mismatch branch and call LineOfPacket directly in the branch where the trace has run out. Keeping a scratch vector as a member would also save allocations, but it would still copy the bytes and would add state for no benefit. For the answer, the final size is known in advance, so a single assign of zeros followed by a copy is enough.

Take a 65-byte packet with ID 1, then A5 00 FF 5A and 60 zeros. Today Matches copies 64 bytes and pops 60 of them; with the span it narrows a view from 64 bytes to the same 4 and allocates nothing. A received line with those 4 bytes shown and length 64 yields a report that grows from 1 to 5 to 65 bytes today. The new size is max(4, 64) + 1, also 65, allocated once and with the same contents.

The size must still cover a line that shows more bytes than its length: 4 bytes with length 2 gives 5 either way. Tests should pin down that case, a padded answer, an all-zero payload, and the exact difference() text both for a mismatch and for a report sent after the trace has ended.

@@ -19,9 +19,10 @@
         return false;
     }
     // Compared as the trace shows them: padding cut, at most the shown bytes.
-    std::vector<uint8_t> bytes(packet.begin() + 1,
-                               packet.begin() + 1 + std::min(packet.size() - 1, kTraceShownBytes));
-    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    // A view, not a copy: this runs for every report of the replay.
+    std::span<const uint8_t> bytes =
+        packet.subspan(1, std::min(packet.size() - 1, kTraceShownBytes));
+    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
     // A trace written by hand may show padding; it matches the padding sent.
     size_t shown = recorded.bytes.size();
     while (shown > 0 && recorded.bytes[shown - 1] == 0 &&
@@ -123,9 +124,10 @@
             case TraceDirection::Receive: {
                 DeviceStep step;
                 step.delayMs = static_cast<uint32_t>(at);
-                step.report.push_back(line.reportId);
-                step.report.insert(step.report.end(), line.bytes.begin(), line.bytes.end());
-                step.report.resize(std::max(step.report.size(), line.length + 1), 0);
+                // Sized once, the padding the trace cut included.
+                step.report.assign(std::max(line.bytes.size(), line.length) + 1, 0);
+                step.report[0] = line.reportId;
+                std::copy(line.bytes.begin(), line.bytes.end(), step.report.begin() + 1);
                 steps.push_back(std::move(step));
                 break;
             }
@@ -149,15 +151,16 @@
     if (!difference_.isEmpty()) return {};
     opened_ = true;
     const int position = matched_ + 1;
-    const TraceLine sent = LineOfPacket(packet);
     if (next_ >= entries_.size()) {
         difference_ = QStringLiteral("report %1 differs: sent %2, the trace has no more reports")
                           .arg(position)
-                          .arg(Shown(sent, false));
+                          .arg(Shown(LineOfPacket(packet), false));
         return {};
     }
     const Entry& expected = entries_[next_];
     if (!Matches(packet, expected.line)) {
+        // Only the message needs the packet as a trace line.
+        const TraceLine sent = LineOfPacket(packet);
         const bool sameForm =
             sent.reportId == expected.line.reportId && sent.length == expected.line.length;
         difference_ =
